When a save fails, the store can name the file it was to write and point to the version saved before, so the examiner knows what is unsaved and what is still on disk. The record store tests do not check that name, and they ask for the earlier version only where none exists. They should pin down both answers for failed saves, including when another examination has begun and when the record's name carries a counter. A failed second save with part 1 still readable should also be checked on every platform, without special rights.

TRecordStore answers two questions about a record that did not reach the disk. UnsavedFileName gives the name of the file the failed save was to write, and UnsavedRecordEarlierFile gives the path of an earlier state of that record, or an empty string when there is none. Both exist for the moment when an examiner has to decide what to do with unsaved results, so a wrong answer there means a record kept under the wrong name or an earlier version overlooked.

The failure cases stop short of these questions. Where a regular file blocks the folder, the test checks that CurrentFile is empty and that LastError names the folder. On the full tmpfs it checks HasUnsavedRecord and the text about the missing space. In the read-only folder it checks that the contents are still part 1 and that the listing holds one file. In none of these places does it compare the name of the unsaved record or the path of its earlier version with anything.

The most delicate situation is a registration that begins after a failed save. The store keeps the failed examination apart from the current one, in m_failed beside m_current, and SaveAgain is documented to write where the failed save was to go. The present test begins examination B at 9:50:00 after A's save failed, calls SaveAgain and finds A's file. If UnsavedFileName took its answer from the current examination, it would give 2024-03-05_095000_B.txt, and that test would still pass. With the new check between BeginExamination and SaveAgain, the expected value is 2024-03-05_093007_A.txt, so the mistake would show.

I put the simple checks into the tests that already produce the failure, because the obstacle is there and only the question is missing. In the blocked-folder loop, the name must be 2024-03-05_093007_A-17.txt for both obstacles, and the earlier version must be empty. The comment there says there is no name to report, which is no longer right once the test asks for a name. I reword it to say that there is no path, while the intended name is known.

On the full tmpfs the two answers are given before the save, and the journal already exists when the record is refused. The journal and the record share one name, so the unsaved record must be called 2024-03-05_093007_A.txt. In the read-only folder, part 1 is on disk and part 2 is refused, so UnsavedRecordEarlierFile must return the full path of part 1's file, next to the existing check that its contents are intact.

That read-only case cannot carry the whole burden, however. It depends on folder modes and on an unprivileged user, and the full tmpfs needs a mount, so neither serves every platform. Turning the target into a folder would be portable, but then the earlier version no longer sits under its own name, and a test could not honestly say that the returned path can be read. I want a second save that fails while the first version stays exactly where it is.

The store's header offers a way to do this: WriteAndReplace is virtual and protected, and its comment says that a stand-in for a full disk overrides it. So I add a small TFullDiskStore with a Full switch. While Full is false it passes the bytes on to the base class, so part 1 is written by the store's real code. When Full is true it sets a reason and returns false without touching the folder. The description at the top of the file says that failures come from real obstacles, so it has to mention this exception.

The new test first lets an ordinary store save examination A at 9:30:07, which takes the plain name. The store under test then registers the same code at the same second, so its part 1 goes to 2024-03-05_093007_A_2.txt. The counter matters because a name rebuilt from date, time and code alone would be 2024-03-05_093007_A.txt, which is somebody else's file. The cases with an unsaved record called A or A-17 could not tell these two apart, since their counter is 1.

With Full set, the save of the whole record fails and LastError must contain the given reason. I only require that it contains the reason, because the store probably puts its own words and the path around it. Then the same three checks run twice, once directly after the failure and once after B has begun: the name ends in _A_2.txt, the earlier file is the full path of that file, and its bytes are still part 1's entries. The header says that only a later successful save or ForgetUnsaved clears the unsaved state, so beginning B must not change these answers.

Finally the disk has room again and SaveAgain must succeed. After that UnsavedRecordEarlierFile has to be empty, because the path is only returned while HasUnsavedRecord is true. The _2 file must hold the complete record, and the plain file must still hold part 1 of the other store's examination. The folder must contain exactly two names, so neither a file for B nor a temporary one may appear.

I deliberately leave one question open: what UnsavedFileName returns when nothing is unsaved. The header describes it as the name of the file the failed save was to write and says nothing about the other case. A test that fixed some value there would make a promise the store does not give. For UnsavedRecordEarlierFile the inline code settles the same question, so I check that it is empty after part 1's successful save as well as after SaveAgain.

The store itself needs no change, and none of the existing checks is removed or weakened. The one assumption I rely on is that Save and SaveAgain reach the disk through WriteAndReplace, which the hook's comment supports. If Save went around it, the expected failure would not occur and the new test would say so at once. The expected file names follow from Day and the registration times, just as in the neighbouring checks, so they change together with those if Day ever does.

@@ -4,7 +4,9 @@
  * BeginExamination with a date, a time of day and a code, then entries into a TResultsRecord or
  * answers through JournalAnswer, then Save. After that the tests look at the file name, the
  * contents, the folder listing and the store's error state. Failures come from real obstacles: a
- * regular file where the folder should be, modes without write permission, a full tmpfs.
+ * regular file where the folder should be, modes without write permission, a full tmpfs. The one
+ * exception is TFullDiskStore, which refuses to write so that the version saved before stays
+ * readable on every platform.
  * BeginExamination fixes the name, so it comes before the saves and answers that belong to it.
  */
 #include "platform/RecordStore.h"
@@ -210,6 +212,26 @@
                  QByteArray::number(a.Score) + '\t' + QByteArray::number(a.Milliseconds) + "\r\n";
     return bytes;
 }
+
+const QString FullDiskReason = QStringLiteral("на диске нет места");
+
+// A store whose disk can be declared full between two saves. A refused save touches nothing, so the
+// version saved before stays under its own name; neither a mount nor special rights are needed.
+class TFullDiskStore : public TRecordStore
+{
+public:
+    using TRecordStore::TRecordStore;
+    bool Full = false;
+
+protected:
+    bool WriteAndReplace(const QByteArray &bytes, QString &reason) override
+    {
+        if (!Full)
+            return TRecordStore::WriteAndReplace(bytes, reason);
+        reason = FullDiskReason;
+        return false;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the tests share no files and may reuse the
 // same code and time.
@@ -471,8 +493,11 @@
         EXPECT_FALSE(store.Save(record));
         EXPECT_TRUE(store.HasUnsavedRecord());
         EXPECT_FALSE(store.LastSaveSucceeded());
-        // No file was ever written for this examination, so there is no name to report.
+        // No file was ever written for this examination, so there is no path to report, neither of
+        // a current file nor of an earlier version. The name the save was to use is known.
         EXPECT_TRUE(store.CurrentFile().isEmpty());
+        EXPECT_TRUE(store.UnsavedRecordEarlierFile().isEmpty());
+        EXPECT_EQ(store.UnsavedFileName(), QString("2024-03-05_093007_A-17.txt"));
         EXPECT_TRUE(store.LastError().contains(QDir::toNativeSeparators(folder))) << store.LastError().toStdString();
         EXPECT_TRUE(store.LastError().contains(NotAFolderReason)) << store.LastError().toStdString();
         EXPECT_EQ(Contents(blocker), QByteArray("not a folder"));
@@ -560,6 +585,8 @@
                   "Нет доступа к папке «" + folder + "»: нет прав на запись (Permission denied)");
         EXPECT_EQ(Contents(store.CurrentFile()), Expected(PartOneEntries("A-17")));
         EXPECT_EQ(Names(folder), QStringList{"2024-03-05_093007_A-17.txt"});
+        // Part 1 is still on disk, and the store says where.
+        EXPECT_EQ(store.UnsavedRecordEarlierFile(), folder + "/2024-03-05_093007_A-17.txt");
 
         // A store without an earlier file must leave CurrentFile empty after the failure, whereas
         // the store above still points to the version it saved before.
@@ -743,6 +770,8 @@
     AddAll(record, PartOneEntries("A"));
     EXPECT_FALSE(store.Save(record));
     EXPECT_TRUE(store.HasUnsavedRecord());
+    // The journal already holds the plain name, and the record was to be written beside it.
+    EXPECT_EQ(store.UnsavedFileName(), QString("2024-03-05_093007_A.txt"));
     EXPECT_TRUE(store.LastError().contains("на диске нет места (No space left on device)"))
         << store.LastError().toStdString();
     // Journal and record keep separate error texts, so the failed save does not hide the journal's
@@ -840,6 +869,9 @@
     ASSERT_FALSE(store.Save(record));
     // Another registration began before the window closed.
     store.BeginExamination(Day, At(9, 50, 0), "B");
+    // The unsaved record keeps the name of the examination it belongs to.
+    EXPECT_TRUE(store.HasUnsavedRecord());
+    EXPECT_EQ(store.UnsavedFileName(), QString("2024-03-05_093007_A.txt"));
     ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_TRUE(store.SaveAgain(record)) << store.LastError().toStdString();
     EXPECT_EQ(store.CurrentFile(), blocker + "/2024-03-05_093007_A.txt");
@@ -860,6 +892,43 @@
     EXPECT_EQ(Names(m_tmp.path() + "/stick"), QStringList{"results.txt"});
 }
 
+TEST_F(RecordStoreTest, UnsavedRecordKeepsItsNameAndEarlierVersionWhenAnotherExaminationBegins)
+{
+    // Another run holds the plain name, so the examination below is saved with a counter.
+    TRecordStore other(Folder());
+    other.BeginExamination(Day, At(9, 30, 7), "A");
+    TResultsRecord record;
+    AddAll(record, PartOneEntries("A"));
+    ASSERT_TRUE(other.Save(record)) << other.LastError().toStdString();
+
+    TFullDiskStore store(Folder());
+    store.BeginExamination(Day, At(9, 30, 7), "A");
+    ASSERT_TRUE(store.Save(record)) << store.LastError().toStdString();
+    const QString file = Folder() + "/2024-03-05_093007_A_2.txt";
+    ASSERT_EQ(store.CurrentFile(), file);
+    EXPECT_TRUE(store.UnsavedRecordEarlierFile().isEmpty()) << "nothing is unsaved yet";
+
+    store.Full = true;
+    AddAll(record, PartTwoEntries());
+    EXPECT_FALSE(store.Save(record));
+    EXPECT_TRUE(store.LastError().contains(FullDiskReason)) << store.LastError().toStdString();
+    // The answers are the same right after the failure and once the next registration has begun.
+    for (const bool anotherBegan : {false, true}) {
+        if (anotherBegan)
+            store.BeginExamination(Day, At(9, 50, 0), "B");
+        EXPECT_EQ(store.UnsavedFileName(), QString("2024-03-05_093007_A_2.txt")) << anotherBegan;
+        EXPECT_EQ(store.UnsavedRecordEarlierFile(), file) << anotherBegan;
+        EXPECT_EQ(Contents(file), Expected(PartOneEntries("A"))) << anotherBegan;
+    }
+
+    store.Full = false;
+    ASSERT_TRUE(store.SaveAgain(record)) << store.LastError().toStdString();
+    EXPECT_TRUE(store.UnsavedRecordEarlierFile().isEmpty());
+    EXPECT_EQ(Contents(file), QByteArray::fromStdString(RecordText(record)));
+    EXPECT_EQ(Contents(other.CurrentFile()), Expected(PartOneEntries("A")));
+    EXPECT_EQ(Names(Folder()).size(), 2) << "nothing is written for B, no temporary file stays";
+}
+
 TEST_F(RecordStoreTest, DefaultFolderIsInTheUsersDocuments)
 {
     const QByteArray oldHome = qgetenv("HOME");
